When a PostgreSQL call fails with `Unavailable`, the text says too little to act on. A timeout quotes the configured timeout even when the request's own deadline was shorter. A lost connection does not say whether the commit was already under way. A full pool gives neither its size nor the wait, and the server's own farewell to an idle connection is discarded.

Make these texts report the time the call really had or spent, how far it had got, and what the server said when that was heard. Keep their opening words, error types and retry behaviour.

The failures concerned here all surface as `Unavailable`, so the message is what an operator has to tell one cause from another. Today those messages are thin, and one of them can be wrong. I want the same failures, raised under the same conditions, to carry the facts that the code already holds at the moment it throws.

The wrong one is the timeout. `transact` takes its limit from `Deadline::for_call(timeout_)`, which returns the enclosing scope's deadline if there is one and applies `timeout_` only otherwise. The message, however, always prints `timeout_.count()`. A request's deadline counts from its arrival, queueing included, so the time left can be far below the configured figure. Take a `timeout_` of 5000 ms and a request with 800 ms left whose commit never gets an answer. The present text is "no answer within 5000 ms", which sends the reader looking for a five-second stall that did not happen. The new text is "no answer within 800 ms (while committing)".

To get that figure I read the clock just before asking for the deadline and print the difference, cut to whole milliseconds. With no enclosing deadline the difference is `timeout_` plus the instant between two clock readings, so the text normally still says 5000 ms. An enclosing deadline may already have passed, which would make the difference negative, so `whole_ms` raises it to zero first.

The second gap is how far the call had got. A connection lost before the commit is sent leaves nothing written, while one lost during the commit leaves the outcome open, and anyone deciding whether to repeat a write needs to know which it was. The code has a `begun` flag, but it only separates opening the transaction from everything after it. I keep `begun` for the retry decision and add a `stage` text beside it that moves from opening the transaction to running statements to committing. An enum with a function to name its values would also work, but nothing branches on the stage, so a plain string literal is enough.

The lost-connection text also gains the attempt number. A call whose transaction fails to open goes round again while `attempt < capacity_`, so a pool of four can reach a fifth try before it gives up. "attempt 5" tells the reader that several connections in a row were dead, whereas "attempt 1" during a commit points to a single connection that died under the call.

Third, the server often explains itself and we throw the explanation away. `FatalNotice` recognises a message that starts with "FATAL" and keeps only a bool. I store the text as well and expose it through `goodbye()` on `Connection`. The handler is `noexcept`, and copying into a `std::string` can run out of memory, so the copy sits in its own `try`. `heard` is set before it, which means a failed copy costs only the wording, and the check in `alive()` that reads `heard` behaves as before.

That text has to be copied before the connection is dropped, because it lives inside the `Connection` that `discard()` destroys. In `transact` I take it just ahead of `lease.discard()`. In `lease_until` I keep what the last ended idle connection said and pass it to `connect`. Suppose an administrator restarts the server and the new connection is refused with the reason "connection refused". Today the caller reads "cannot connect: connection refused". With the farewell it reads "cannot connect: connection refused (after 0 ms; the server said: FATAL:  terminating connection due to administrator command)", assuming the refusal comes back within a millisecond. If the server said nothing, that part is simply absent.

For connecting I print the time spent rather than the time allowed. `with_connect_timeout` leaves a URL alone if it sets its own limit and otherwise never asks for less than 2 seconds, so the remaining budget does not describe what the attempt really took. The busy-pool message likewise gives the measured wait, along with `capacity_`, since a pool of 1 and a pool of 50 call for different remedies.

libpq tends to end its messages with a newline, which would push the added details onto a line of their own, so `trimmed` strips trailing newlines and spaces from the cause first. Each message keeps its opening words, in case something matches on "connection lost: " or "cannot connect: ". I leave the connection URL out of every text because it can carry a password, and I leave out the SQL because these messages may travel further than a server log. Writing to a log stream from here is the other option, but the exception already reaches whoever handles the failure, and a second channel would report the same event twice.

A test should hold a pool of one busy under a short `Deadline` and expect the pool size in the text. Another should freeze the server under a `Deadline` shorter than the configured timeout and check that the shorter figure appears. A third should end an idle connection with `pg_terminate_backend` and confirm that the next call still succeeds, since none of this may alter when a call is retried.

@@ -20,10 +20,18 @@
   public:
     explicit FatalNotice(pqxx::connection_base& c) : pqxx::errorhandler(c) {}
     bool operator()(const char message[]) noexcept override {
-        if (std::string_view(message).starts_with("FATAL")) heard = true;
+        if (std::string_view(message).starts_with("FATAL")) {
+            heard = true;
+            try {
+                goodbye = message;
+            } catch (const std::exception&) {
+                // Out of memory: only the wording is lost, `heard` still tells.
+            }
+        }
         return true;
     }
     bool heard = false;
+    std::string goodbye;
 };
 
 constexpr std::string_view kDiskFull = "53100";
@@ -50,6 +58,9 @@
         }
         return conn_.is_open();
     }
+
+    /// What the server said when it ended the connection; empty when nothing was heard.
+    const std::string& goodbye() const { return fatal_.goodbye; }
 
     /// Statements are prepared once per connection and reused by name.
     const std::string& prepared(std::string_view sql) {
@@ -124,6 +135,23 @@
            "connect_timeout=" + std::to_string(std::max<long long>(seconds, 2));
 }
 
+// libpq ends its messages with a newline: without it, details can follow on the same line.
+std::string trimmed(std::string_view text) {
+    while (text.ends_with('\n') || text.ends_with(' ')) text.remove_suffix(1);
+    return std::string(text);
+}
+
+std::string whole_ms(Clock::duration d) {
+    auto ms = std::chrono::floor<std::chrono::milliseconds>(std::max(d, Clock::duration::zero()));
+    return std::to_string(ms.count()) + " ms";
+}
+
+// A server's goodbye as the last detail of a failure's text; empty when there was none.
+std::string server_said(const std::string& goodbye) {
+    if (goodbye.empty()) return {};
+    return "; the server said: " + trimmed(goodbye);
+}
+
 class PostgresDatabase final : public Database {
   public:
     PostgresDatabase(std::string url, std::size_t pool_size, std::chrono::milliseconds timeout)
@@ -153,26 +181,32 @@
     // ended at once (a restart), so that may take as many tries as the pool holds.
     template <class Transaction>
     void transact(const std::function<void(Session&)>& work) {
+        const auto started = Clock::now();
         const auto deadline = Deadline::for_call(timeout_);
         for (std::size_t attempt = 0;; ++attempt) {
             Lease lease = lease_until(deadline);
             auto watch = watchdog_.watch(lease->raw().sock(), deadline);
             bool begun = false;
+            const char* stage = "opening the transaction";
             try {
                 Transaction tx(lease->raw());
                 begun = true;
+                stage = "running statements";
                 PostgresSession session(*lease, tx);
                 work(session);
+                stage = "committing";
                 tx.commit();
                 return;
             } catch (const std::exception& e) {
                 if (!watch.fired() && lease->raw().is_open()) throw;
+                const std::string said = server_said(lease->goodbye());
                 lease.discard();
                 if (watch.fired())
-                    throw Unavailable("no answer within " + std::to_string(timeout_.count()) +
-                                      " ms");
+                    throw Unavailable("no answer within " + whole_ms(deadline - started) +
+                                      " (while " + stage + ")");
                 if (!begun && attempt < capacity_) continue;
-                throw Unavailable(std::string("connection lost: ") + e.what());
+                throw Unavailable("connection lost: " + trimmed(e.what()) + " (while " + stage +
+                                  ", attempt " + std::to_string(attempt + 1) + said + ")");
             }
         }
     }
@@ -181,25 +215,34 @@
     // (a restart, a failover, an idle timeout, pg_terminate_backend) has its end waiting on
     // the socket already: reading it finds the connection lost, and it is dropped.
     Lease lease_until(Clock::time_point deadline) {
+        const auto started = Clock::now();
+        std::string said;  // to the last idle connection found ended
         for (;;) {
             auto lease = pool_.acquire_until(deadline);
-            if (!lease) throw Unavailable("every connection stayed busy");
+            if (!lease)
+                throw Unavailable("every connection stayed busy (pool of " +
+                                  std::to_string(capacity_) + ", waited " +
+                                  whole_ms(Clock::now() - started) + ")");
             if (lease->empty()) {
-                lease->fill(connect(deadline));
+                lease->fill(connect(deadline, said));
                 return std::move(*lease);
             }
             if ((*lease)->alive()) return std::move(*lease);
+            said = server_said((*lease)->goodbye());
             lease->discard();
         }
     }
 
-    std::unique_ptr<Connection> connect(Clock::time_point deadline) const {
-        auto left = std::min<Clock::duration>(deadline - Clock::now(), timeout_);
-        if (left <= Clock::duration::zero()) throw Unavailable("no time left to connect");
+    // `said` ends the text of a failure: what the server told a connection it ended before.
+    std::unique_ptr<Connection> connect(Clock::time_point deadline, const std::string& said) const {
+        const auto started = Clock::now();
+        auto left = std::min<Clock::duration>(deadline - started, timeout_);
+        if (left <= Clock::duration::zero()) throw Unavailable("no time left to connect" + said);
         try {
             return std::make_unique<Connection>(with_connect_timeout(url_, left));
         } catch (const std::exception& e) {
-            throw Unavailable(std::string("cannot connect: ") + e.what());
+            throw Unavailable("cannot connect: " + trimmed(e.what()) + " (after " +
+                              whole_ms(Clock::now() - started) + said + ")");
         }
     }
 
